The export tests say too little about what a written workbook contains. The reader behind them looks only at the first worksheet and silently drops rows that come out empty, so neither a second worksheet nor a misplaced or missing spacer row would be noticed. The prepared pages are also identical, so a swapped page goes unseen.

The tests should pin down the written file itself: each worksheet's name and rows in place, one worksheet per page, chosen pages following one another on one worksheet, the spacer row's position, and a second export replacing the first file's contents.

The weak point is `readBack`. It opens the written file with xlrd, takes `sheet_by_index(0)`, prints one line per worksheet row and splits the output with `Qt::SkipEmptyParts`. A caller therefore gets a flat list of texts from one worksheet. Its own comment admits that list positions match row numbers only if no row comes out empty.

That matters because an export produces two things that this list cannot express. The first is a spacer row, which has a height and no range, so every value in it is blank. The second is any worksheet after the first. `OneSheetPerPageWritesTheFileOnceWithAllSheets` checks the count and the names in the in-memory `Workbook`, and for the file it only asks `QFileInfo::exists`. A writer that saved the second worksheet empty would satisfy it.

There is a further gap in the input. `templateAsPages` saves the same rows under every page number. If the export of pages 2 to 3 took pages 1 and 2 instead, the outcome would look the same, however carefully the file was read. Reading more of the file is useful only if the pages can be told apart, so both halves have to change together.

For the reader I want one entry per worksheet, holding its name and its rows. I considered adding a sheet index parameter to `readBack`, but then a test could not tell how many worksheets the file holds without another call, and the name would still be missing. Returning all worksheets costs one process run and lets each caller assert the count before it indexes anything.

The output format has to change as well. Splitting on newlines could keep empty parts, but then the newline that `print` appends needs special treatment, and a worksheet boundary needs a separator that no cell may contain. JSON avoids both problems, because Python's `json` module writes it and `QJsonDocument` reads it. By default `json.dumps` also escapes everything outside ASCII, so Chinese texts no longer depend on the encoding of the child process's standard output.

One detail follows from this. By default xlrd writes its warnings to standard output, where a single line would make the JSON unparsable. Passing `logfile=sys.stderr` to `open_workbook` moves them out of the way. The exit code check stays, and it still shows the standard error when the reader fails. If the output does not parse, the returned vector is empty, and each caller stops at its `ASSERT_EQ` on the size without touching a missing element.

The difference shows on the band sequence 3, 9, 5, 5, 10, 9, 5, 10, 6, where the spacer stands at worksheet row 5. With the present reader, one page exported to a file comes back as nine texts, and it would come back as the same nine texts if the spacer were missing or stood at row 7. With the new reader the page comes back as ten texts, with an empty one at position 5, and either fault changes the list.

For the pages, `templateAsPages` gets an optional callback that receives the page number before that page is saved. The rows have to be in `Rows` while the callback changes them through `GetCell`, so the swap into `PageRows` and back now happens once per page, and the layout is updated after the texts change. Callers that pass no callback still get identical pages. On top of it, `namedPages` gives each cell a text made of page, row and column, and `rowTexts` builds the rows expected for a range of pages from the same function, so input and expectation cannot drift apart.

As an example, take two rows of two cells with pages 2 to 3 chosen out of four. The expected worksheet begins with `客户2-0-0|客户2-0-1` and ends with `客户3-1-0|客户3-1-1`, four rows in all. An export that started at page 1 or stopped one page early gives a different list. With identical pages, a wrong choice of two pages would give exactly the right one.

With one worksheet per page, the same choice must give two worksheets named `Sheet1` and `Sheet2`, the first holding page 2 and the second page 3. Because empty rows are kept, this also pins down that the second worksheet begins at its own first row and does not continue the row count of the first. The existing checks on the in-memory workbook stay in front, so they still run on a machine without xlrd.

Replacing a file deserves a case of its own. Exporting three pages and then only page 1 under the same name must leave just the two rows of page 1. The shorter second export is deliberate, since leftovers of the longer one would show up as extra rows. The workbook header promises that a failed save leaves an existing file unchanged, and this test covers the successful side.

The two existing users of `readBack` have to follow its new result. The test with differently split rows compares the single worksheet's rows with the same three strings as before, and its expression for non-blank values becomes a shared constant because the new tests need it too. In the preview test the row counts are now kept per page. That allows a sharper check: `第2页` must stand exactly at the position where the rows of page 1 end. This implies the present `contains` check and also verifies the order. The total count becomes stricter as well, since an unexpected empty row is now counted.

The band sequence is needed twice, once for the model and once for the file. I move it into the fixture together with the comment that explains where the spacer belongs, so the two tests cannot disagree about their input. The model test keeps its checks on the row height, on the ranges and on `SheetRow`, because the file reader says nothing about heights.

The tests that read files still skip when python3 with xlrd is missing, as they do today. I compare texts only and leave formatting in the file alone, because xlrd would need another mode for that and the model tests already cover fill, font and borders. No production code is involved, since every expectation follows from the promises in the exporter's header or from behaviour that the present tests already assert on the model.

@@ -11,12 +11,14 @@
 #include "tests/support/CaseNames.h"
 
 #include <QCheckBox>
+#include <QJsonDocument>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -27,10 +29,19 @@
 
 using reporttest::SavedReport;
 
-// The first worksheet of a written file as python3-xlrd reads it, one line
-// per worksheet row, made by `rowText` (a Python expression of the sheet s
-// and the row r); nothing when python3 with xlrd is not installed.
-std::optional<QStringList> readBack(const QString &file, const QString &rowText)
+// One worksheet of a written file: its name and one text for each row.
+struct WrittenSheet {
+    QString name;
+    QStringList rows;
+};
+
+// For readBack: the values of a row that are not blank, with a bar between them.
+const char *const filledCells = "'|'.join(str(v).strip() for v in s.row_values(r) if str(v).strip())";
+
+// Every worksheet of a written file as python3-xlrd reads it, in the file's
+// order. The text of a row is made by `rowText` (a Python expression of the
+// sheet s and the row r); nothing when python3 with xlrd is not installed.
+std::optional<std::vector<WrittenSheet>> readBack(const QString &file, const char *rowText)
 {
     // A separate process tries the import first, so that a missing interpreter or module yields
     // nullopt and the caller can skip. waitForFinished is also false when the program could not be
@@ -40,21 +51,28 @@
     if (!probe.waitForFinished(30000) || probe.exitCode() != 0)
         return std::nullopt;
     // `rowText` is spliced into the script as Python source, while the file goes in as an argument
-    // and so needs no quoting whatever its path contains.
+    // and so needs no quoting whatever its path contains. xlrd's warnings are sent to the standard
+    // error, because on the standard output they would spoil the JSON text.
     QProcess reader;
     reader.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-c"),
-                  QStringLiteral("import sys, xlrd\n"
-                                 "s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
-                                 "print('\\n'.join(%1 for r in range(s.nrows)))")
-                      .arg(rowText),
+                  QStringLiteral("import json, sys, xlrd\n"
+                                 "book = xlrd.open_workbook(sys.argv[1], logfile=sys.stderr)\n"
+                                 "print(json.dumps([[s.name, [%1 for r in range(s.nrows)]] for s in book.sheets()]))")
+                      .arg(QString::fromLatin1(rowText)),
                   file});
     EXPECT_TRUE(reader.waitForFinished(60000));
     EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
-    // Skipping empty parts removes the piece after the final newline that print adds. It also
-    // drops a worksheet row for which `rowText` gives an empty string, so list positions match row
-    // numbers only if no row comes out empty.
-    return QString::fromUtf8(reader.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    // A row for which `rowText` gives an empty string keeps its place, so list positions are row
+    // numbers. Output that is not JSON gives no worksheets at all, hence callers check the number
+    // of worksheets before they look into one.
+    std::vector<WrittenSheet> sheets;
+    const QVariantList entries = QJsonDocument::fromJson(reader.readAllStandardOutput()).toVariant().toList();
+    for (const QVariant &entry : entries) {
+        const QVariantList parts = entry.toList();
+        sheets.push_back(WrittenSheet{parts.at(0).toString(), parts.at(1).toStringList()});
+    }
+    return sheets;
 }
 
 // --- the dialog's checks
@@ -105,17 +123,62 @@
     // needs no further wiring.
     SheetExport() { bridge.ReportControl = sheet.get(); }
 
-    // The template rows become `pages` identical prepared pages.
-    void templateAsPages(int pages)
+    // The template rows become `pages` prepared pages. They are identical unless `fill` is given,
+    // which may change the template rows for the page whose number it gets.
+    void templateAsPages(int pages, const std::function<void(int)> &fill = {})
     {
         // The layout is brought up to date before the rows are saved. They are swapped into
         // PageRows for the time of saving and swapped back afterwards, which leaves the sheet with
-        // its template rows as before. Page numbers start at 1.
-        sheet->UpdateLayout();
-        sheet->PageRows.swap(sheet->Rows);
-        for (int page = 1; page <= pages; ++page)
+        // its template rows for the next page and for the export. Page numbers start at 1.
+        for (int page = 1; page <= pages; ++page) {
+            if (fill)
+                fill(page);
+            sheet->UpdateLayout();
+            sheet->PageRows.swap(sheet->Rows);
             sheet->SavePageStream(page);
-        sheet->PageRows.swap(sheet->Rows);
+            sheet->PageRows.swap(sheet->Rows);
+        }
+    }
+
+    // A text that no other cell of any page has.
+    static QString cellText(int page, int row, int column)
+    {
+        return QStringLiteral("客户%1-%2-%3").arg(page).arg(row).arg(column);
+    }
+
+    // Like templateAsPages, with every cell holding its cellText.
+    void namedPages(int pages)
+    {
+        templateAsPages(pages, [this](int page) {
+            for (int r = 0; r < sheet->RowCount(); ++r)
+                for (int i = 0; i < sheet->GetRow(r)->CellCount(); ++i)
+                    sheet->GetCell(r, i)->SetText(cellText(page, r, i));
+        });
+    }
+
+    // The rows of the named pages `first` to `last`, in the form `filledCells` gives them.
+    QStringList rowTexts(int first, int last) const
+    {
+        QStringList rows;
+        for (int page = first; page <= last; ++page)
+            for (int r = 0; r < sheet->RowCount(); ++r) {
+                QStringList cells;
+                for (int i = 0; i < sheet->GetRow(r)->CellCount(); ++i)
+                    cells << cellText(page, r, i);
+                rows << cells.join(u'|');
+            }
+        return rows;
+    }
+
+    // Nine rows of one cell each. The second 9 is the first kind to return after other kinds, so
+    // the spacer goes before it, at worksheet row 5 of the page. The two neighbouring 5s are one
+    // run and need none, and the 5 and 10 that return later add no second one.
+    void layOutReturningBands()
+    {
+        const std::vector<unsigned char> kinds{3, 9, 5, 5, 10, 9, 5, 10, 6};
+        reporttest::fillDetail(*sheet, int(kinds.size()), 1);
+        for (size_t r = 0; r < kinds.size(); ++r)
+            sheet->GetRow(int(r))->BandKind = kinds[r];
     }
 
     // Runs the export with the dialog filled by `fill`, then confirmed or
@@ -205,11 +268,11 @@
     exportWith([&](TForm_ExportExcel &form) { form.FileEd->setText(file); });
     // Blank values are left out before joining, so the comparison does not depend on which columns
     // the texts landed in. Two cells sharing one column would lose a text and make the row differ.
-    const auto sheetRows =
-        readBack(file, QStringLiteral("'|'.join(str(v).strip() for v in s.row_values(r) if str(v).strip())"));
-    if (!sheetRows)
+    const auto written = readBack(file, filledCells);
+    if (!written)
         GTEST_SKIP() << "python3 with xlrd is not installed";
-    EXPECT_EQ(*sheetRows, rows);
+    ASSERT_EQ(written->size(), 1u);
+    EXPECT_EQ(written->front().rows, rows);
 }
 
 TEST_F(SheetExport, PageSetupFollowsThePrinterInMillimetres)
@@ -352,13 +415,8 @@
 
 TEST_F(SheetExport, ABandKindThatComesBackGetsOneSpacerRow)
 {
-    // The second 9 is the first kind to return after other kinds, so the spacer goes before it.
-    // The two neighbouring 5s are one run and need none, and the 5 and 10 that return later add no
-    // second one. Nine rows and a spacer make ten worksheet rows a page.
-    const std::vector<unsigned char> kinds{3, 9, 5, 5, 10, 9, 5, 10, 6};
-    reporttest::fillDetail(*sheet, int(kinds.size()), 1);
-    for (size_t r = 0; r < kinds.size(); ++r)
-        sheet->GetRow(int(r))->BandKind = kinds[r];
+    // Nine rows and a spacer make ten worksheet rows a page.
+    layOutReturningBands();
     templateAsPages(2);
     TRCExportXls exporter(bridge);
     bridge.Progress = std::make_unique<TFromProgress>();
@@ -378,6 +436,25 @@
     EXPECT_EQ(out.GetRange(out.RangeCount() - 1)->Top, 19);
 }
 
+TEST_F(SheetExport, TheSpacerIsAnEmptyRowOfTheWrittenFile)
+{
+    layOutReturningBands();
+    namedPages(2);
+    exportWith([&](TForm_ExportExcel &form) { form.FileEd->setText(file); });
+    const auto written = readBack(file, filledCells);
+    if (!written)
+        GTEST_SKIP() << "python3 with xlrd is not installed";
+    ASSERT_EQ(written->size(), 1u);
+    // Both pages have their spacer at the same place, and no empty row stands between the pages.
+    QStringList expected;
+    for (const int page : {1, 2}) {
+        QStringList rows = rowTexts(page, page);
+        rows.insert(5, QString());
+        expected += rows;
+    }
+    EXPECT_EQ(written->front().rows, expected);
+}
+
 TEST_F(SheetExport, APageThatWouldPassTheLastWorksheetRowIsRefused)
 {
     reporttest::fillDetail(*sheet, 2, 1);
@@ -395,7 +472,7 @@
 TEST_F(SheetExport, OneSheetPerPageWritesTheFileOnceWithAllSheets)
 {
     reporttest::fillDetail(*sheet, 2, 2);
-    templateAsPages(3);
+    namedPages(3);
     const auto exporter = exportWith([&](TForm_ExportExcel &form) {
         form.FileEd->setText(file);
         form.MultSheet->setChecked(true);
@@ -410,6 +487,16 @@
     EXPECT_EQ(exporter->Workbook.GetSheet(0)->Name, QStringLiteral("Sheet1"));
     EXPECT_EQ(exporter->Workbook.GetSheet(1)->Name, QStringLiteral("Sheet2"));
     EXPECT_TRUE(QFileInfo::exists(file));
+    const auto written = readBack(file, filledCells);
+    if (!written)
+        GTEST_SKIP() << "python3 with xlrd is not installed";
+    ASSERT_EQ(written->size(), 2u);
+    for (int n = 0; n < 2; ++n) {
+        // The first worksheet holds page 2 and the second page 3, each from its own row 0 on.
+        const WrittenSheet &out = (*written)[size_t(n)];
+        EXPECT_EQ(out.name, QStringLiteral("Sheet%1").arg(n + 1));
+        EXPECT_EQ(out.rows, rowTexts(n + 2, n + 2)) << n;
+    }
 }
 
 TEST_F(SheetExport, AFailedSaveIsShownOnce)
@@ -426,6 +513,43 @@
     });
     ASSERT_EQ(messages.messages().size(), 1);
     EXPECT_TRUE(messages.messages()[0].text.startsWith(QStringLiteral("Excel文件保存失败：")));
+}
+
+TEST_F(SheetExport, ChosenPagesFollowOneAnotherOnOneWorksheet)
+{
+    reporttest::fillDetail(*sheet, 2, 2);
+    namedPages(4);
+    exportWith([&](TForm_ExportExcel &form) {
+        form.FileEd->setText(file);
+        // A page is left out on either side of the chosen ones.
+        form.RB2->setChecked(true);
+        form.UpDown1->setValue(2);
+        form.UpDown2->setValue(3);
+    });
+    const auto written = readBack(file, filledCells);
+    if (!written)
+        GTEST_SKIP() << "python3 with xlrd is not installed";
+    ASSERT_EQ(written->size(), 1u);
+    EXPECT_EQ(written->front().rows, rowTexts(2, 3));
+}
+
+TEST_F(SheetExport, ASecondExportReplacesTheFile)
+{
+    reporttest::fillDetail(*sheet, 2, 2);
+    namedPages(3);
+    exportWith([&](TForm_ExportExcel &form) { form.FileEd->setText(file); });
+    ASSERT_TRUE(QFileInfo::exists(file));
+    // The second export is the shorter one, so anything left of the first would show as more rows.
+    exportWith([&](TForm_ExportExcel &form) {
+        form.FileEd->setText(file);
+        form.RB2->setChecked(true);
+        form.UpDown2->setValue(1);
+    });
+    const auto written = readBack(file, filledCells);
+    if (!written)
+        GTEST_SKIP() << "python3 with xlrd is not installed";
+    ASSERT_EQ(written->size(), 1u);
+    EXPECT_EQ(written->front().rows, rowTexts(1, 1));
 }
 
 TEST_F(SheetExport, DialogOpensEmptyOnAllPagesAndCancelWritesNothing)
@@ -469,7 +593,9 @@
     QTemporaryDir out;
     const QString file = out.filePath(QStringLiteral("工资.xls"));
     ui::ProgressRecorder progress;
-    int pages = 0, pageAfter = 0, rowsOfTwoPages = 0;
+    int pages = 0, pageAfter = 0;
+    // Indexed by page number, so element 0 stays unused.
+    int rowsOfPage[3] = {};
     // One script answers two nested dialogs. The preview comes first, and its export button opens
     // the export form while the preview's branch is still running. The pointer cast gives null for
     // the preview, which then falls through to the code below.
@@ -488,7 +614,7 @@
         // preview is moved on and the export starts.
         for (const int page : {1, 2}) {
             preview.RCReportControl1->LoadPageForOutput(page);
-            rowsOfTwoPages += int(preview.RCReportControl1->PageRows.size());
+            rowsOfPage[page] = int(preview.RCReportControl1->PageRows.size());
         }
         preview.Next_SpeedButtonClick();
         EXPECT_TRUE(preview.SpeedButton1->isEnabled());
@@ -511,15 +637,18 @@
               1);
     ASSERT_TRUE(QFileInfo::exists(file));
 
-    const auto column = readBack(file, QStringLiteral("str(s.cell_value(r, 0))"));
-    if (!column)
+    const auto written = readBack(file, "str(s.cell_value(r, 0))");
+    if (!written)
         GTEST_SKIP() << "python3 with xlrd is not installed";
-    // Every row of pages 1 and 2, with no spacer between them.
-    EXPECT_EQ(column->count(), rowsOfTwoPages);
-    EXPECT_EQ(column->first(), QStringLiteral("第1页"));
-    EXPECT_TRUE(column->contains(QStringLiteral("第2页")));
-    EXPECT_FALSE(column->contains(QStringLiteral("第3页")));
-    EXPECT_TRUE(column->contains(QStringLiteral("员工1")));
+    ASSERT_EQ(written->size(), 1u);
+    const QStringList &column = written->front().rows;
+    // Every row of pages 1 and 2, with no spacer between them: the header of page 2 stands right
+    // after the last row of page 1.
+    EXPECT_EQ(column.size(), rowsOfPage[1] + rowsOfPage[2]);
+    EXPECT_EQ(column.value(0), QStringLiteral("第1页"));
+    EXPECT_EQ(column.value(rowsOfPage[1]), QStringLiteral("第2页"));
+    EXPECT_FALSE(column.contains(QStringLiteral("第3页")));
+    EXPECT_TRUE(column.contains(QStringLiteral("员工1")));
 }
 
 } // namespace
